The rule for where a run of displayable characters ends, and a run of characters that must be written as bytes begins, is spelled out several times in the shell quoting code. `Wort` tracks its open quote by hand, and `Sichtbar` repeats the test for 8-bit terminals in a loop of its own. A change to what counts as displayable can therefore reach one output and miss the other. Please simplify this so that both functions share one rule for splitting a text. The results of `shell::Wort` and `shell::Sichtbar` must stay byte for byte as they are.

Both public functions do the same basic job. They cut a text into stretches that show as they are and stretches that have to be written as `\xNN` inside `$'...'`. What differs is small: `Wort` puts the showing stretches in single quotes and escapes a quote, while `Sichtbar` copies the showing stretches unchanged and lets a line feed through. The present code does not express that common step, so each function has its own version of it.

The helper they share, `ZeigbarBis`, finds only the end of a showing stretch. It takes a flag for the single quote, a flag for the character set and an out-parameter `zeichen` for the character that stopped it. That out-parameter means something only when the scan stopped at a character that does not show. If the scan stops at a quote or at the end of the text, `zeichen` holds whatever was read last, or its initial value.

The two callers treat that result differently. `Wort` uses `zeichen.laenge` after it has checked that the showing stretch is empty, which is correct but depends on the order of the checks. `Sichtbar` passes a `zeichen` in and then ignores what comes back, because its inner loop reads the same character again with `Lesen`. So the out-parameter serves one caller and is only a required argument for the other.

The 8-bit rule is also written twice. `ZeigbarBis` stops on `!zeichen.zeigbar || (!utf8 && zeichen.laenge > 1)`, and the inner loop of `Sichtbar` stops on the negation of that, `zeichen.zeigbar && (utf8 || zeichen.laenge == 1)`. The two agree today, but only because someone worked out the negation by hand. If one of them changed alone, a character could end the showing stretch and then also end the byte stretch at once, and the outer loop would make no progress.

The natural home for this rule is `Lesen`, since it already answers whether a character shows. I give it the `utf8` argument and let its last line return `utf8 && !Unsichtbar(zeichen)`. A decoded multi-byte character then never shows in an 8-bit terminal, and its length is still the full length. No caller has to look at `laenge` to correct the answer. The check at the top of `Wort` passes `true`, so it gets the same values as before.

With that in place, one function can find either kind of stretch. `Strecke` reads the character at `i`, then goes on for as long as the following characters have the same `zeigbar`, and stops at a separator character given by the caller. It returns a `Zeichen`, because a length and a yes-or-no about showing are exactly what a stretch has too. I widen the comment on that struct to say so rather than add a second struct with the same two members.

The separator is a quote for `Wort` and a line feed for `Sichtbar`. Both callers deal with their separator before they call `Strecke`, so the character at `i` is never the separator itself. `Strecke` takes that first character without comparing it, and this also guarantees that the returned length is at least 1 and that both loops advance. The comment states that the first character always belongs to the stretch, since a reader might otherwise expect an empty result at a separator.

Once stretches are maximal, the state machine in `Wort` has nothing left to do. The `Teil` enum and the `oeffnen` lambda exist so that consecutive characters that do not show share one `$'...'`, and so that a quote is closed before another kind opens. A whole stretch can open and close its own quotes instead. Two stretches of the same kind never touch, because a stretch ends only at the separator, at a character of the other kind or at the end of the text. No extra `''` pair can therefore appear between them.

`AlsBytes` now writes the surrounding `$'` and `'` as well. In both functions its output belongs inside exactly one such pair, and leaving the pair to the callers would keep the same two appends in two places. Its comment changes with it, because it currently says that the bytes are meant for use inside `$'...'`, which would mislead the next caller into adding the quotes twice.

As an example for `Wort`, take `it's`, then a tab, then `ok`. Today `oeffnen` switches from `Einfach` to `Ohne`, back to `Einfach`, to `Dollar` and to `Einfach` again, and the result is `'it'\''s'$'\x09''ok'`. Under the new loop the pieces are `'it'`, `\'`, `'s'`, `$'\x09'` and `'ok'`, each complete in itself, and joined they are the same bytes. An empty text still skips the loop and reaches the final `wort.empty()` test, which gives `''`.

As an example for `Sichtbar`, take `ä`, an escape byte and a line feed, with `utf8` false. Today the showing stretch is empty, and the inner loop writes the two bytes of `ä` and the escape byte before it stops at the line feed, so the result is `$'\xc3\xa4\x1b'` followed by the line feed. The new `Strecke` starts with a character of length 2 that does not show, adds the escape byte, stops at the line feed and gives the same text. With `utf8` true, `ä` forms a showing stretch, and the result is `ä$'\x1b'` and the line feed in both versions.

I considered going one step further and giving both functions a single loop with the quoting passed in as a callback. The two loops do look alike afterwards, but each is short, and the differences between them are the whole point of having two functions. Parameters for the separator, its replacement and the quoting of showing text would hide that. I also leave the unquoted check at the start of `Wort` as a separate pass, since it asks a different question, namely whether any quoting is needed.

There is a small cost to weigh. `ZeigbarBis` has a shortcut for printable ASCII before it calls `Lesen`, and `Strecke` calls `Lesen` for every character. `Lesen` tests for bytes below `0x80` first, so ordinary text still avoids decoding, and the compiler will probably inline the call. `Sichtbar` also appends line by line now instead of copying several showing lines at once, but it reserves the text size up front, so this should hardly matter for large fields.

The output has to be identical because other code relies on it: the search path field is filled from `shell::Wort`, and the line that echoes the command passes the result of `Sichtbar` through `Wort`. Tests should pin down the joints between stretches: a quote next to a control character, several control characters in a row inside one `$'...'`, a byte that is not UTF-8 next to a multi-byte character, and consecutive line feeds. For `Sichtbar`, each such text is worth checking with `utf8` true and false, including a multi-byte character directly before a line feed.

@@ -73,14 +73,16 @@
     }
 }
 
-// One character at the start of a text: its length (1 for a byte that is
-// not UTF-8) and whether it shows as a mark of its own.
+// One character of a text, or a stretch of characters that are alike in
+// this: the length (1 for a single byte that is not UTF-8) and whether it
+// shows as it is.
 struct Zeichen {
     std::size_t laenge;
     bool zeigbar;
 };
 
-Zeichen Lesen(std::string_view text, std::size_t i)
+// The character at `i`. Beyond ASCII none shows unless `utf8`.
+Zeichen Lesen(std::string_view text, std::size_t i, bool utf8)
 {
     const auto erstes = static_cast<unsigned char>(text[i]);
     if (erstes < 0x80)
@@ -91,37 +93,37 @@
     gunichar zeichen = erstes & (0xFF >> (laenge + 1));
     for (std::size_t k = 1; k < laenge; ++k)
         zeichen = (zeichen << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return {laenge, !Unsichtbar(zeichen)};
+    return {laenge, utf8 && !Unsichtbar(zeichen)};
 }
 
-// Where the stretch from `i` on ends that shows as it is, a single quote
-// excepted when `ohneAnfuehrung`, and only ASCII unless `utf8`; `zeichen`
-// is then the character that ends it, if any.
-std::size_t ZeigbarBis(std::string_view text, std::size_t i, bool ohneAnfuehrung, bool utf8, Zeichen& zeichen)
+// The longest stretch from `i` on whose characters all show or all do not,
+// ending before the next `trenner` at the latest. The character at `i`
+// always belongs to it, so it is never empty.
+Zeichen Strecke(std::string_view text, std::size_t i, char trenner, bool utf8)
 {
-    while (i < text.size() && !(ohneAnfuehrung && text[i] == '\'')) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {  // the usual case first
-            ++i;
-            continue;
-        }
-        zeichen = Lesen(text, i);
-        if (!zeichen.zeigbar || (!utf8 && zeichen.laenge > 1))
+    Zeichen strecke = Lesen(text, i, utf8);
+    i += strecke.laenge;
+    while (i < text.size() && text[i] != trenner) {
+        const Zeichen naechstes = Lesen(text, i, utf8);
+        if (naechstes.zeigbar != strecke.zeigbar)
             break;
-        i += zeichen.laenge;
+        strecke.laenge += naechstes.laenge;
+        i += naechstes.laenge;
     }
-    return i;
+    return strecke;
 }
 
-// Appends the bytes of `bytes` as \xNN each, for inside $'...'.
+// Appends the bytes of `bytes` as \xNN each, all in one $'...'.
 void AlsBytes(std::string& ziel, std::string_view bytes)
 {
     constexpr char Hex[] = "0123456789abcdef";
+    ziel += "$'";
     for (const char c : bytes) {
         const char escape[] = {'\\', 'x', Hex[static_cast<unsigned char>(c) >> 4],
                                Hex[static_cast<unsigned char>(c) & 0xF]};
         ziel.append(escape, sizeof escape);
     }
+    ziel += '\'';
 }
 
 }  // namespace
@@ -134,7 +136,7 @@
             ++i;
             continue;
         }
-        const Zeichen zeichen = Lesen(text, i);
+        const Zeichen zeichen = Lesen(text, i, true);
         woertlich = zeichen.zeigbar && zeichen.laenge > 1;
         i += zeichen.laenge;
     }
@@ -145,41 +147,22 @@
     // and $'...' for what an edit field cannot hold or must not hide, and a
     // terminal must not be sent. A single quote stands between them,
     // escaped.
-    enum class Teil { Ohne, Einfach, Dollar };
-    Teil offen = Teil::Ohne;
     std::string wort;
     wort.reserve(text.size() + 2);
-    const auto oeffnen = [&](Teil teil) {
-        if (offen == teil)
-            return;
-        if (offen != Teil::Ohne)
-            wort += '\'';
-        if (teil == Teil::Einfach)
-            wort += '\'';
-        else if (teil == Teil::Dollar)
-            wort += "$'";
-        offen = teil;
-    };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\'') {
-            oeffnen(Teil::Ohne);
             wort += "\\'";
             ++i;
             continue;
         }
-        Zeichen zeichen{};
-        if (const std::size_t ende = ZeigbarBis(text, i, true, true, zeichen); ende > i) {
-            oeffnen(Teil::Einfach);
-            wort.append(text.substr(i, ende - i));
-            i = ende;
-            continue;
-        }
-        // Byte by byte: a character of several bytes goes as all of them.
-        oeffnen(Teil::Dollar);
-        AlsBytes(wort, text.substr(i, zeichen.laenge));
-        i += zeichen.laenge;
+        const Zeichen strecke = Strecke(text, i, '\'', true);
+        const std::string_view bytes = text.substr(i, strecke.laenge);
+        if (strecke.zeigbar)
+            wort.append("'").append(bytes).append("'");
+        else
+            AlsBytes(wort, bytes);
+        i += strecke.laenge;
     }
-    oeffnen(Teil::Ohne);
     return wort.empty() ? "''" : wort;
 }
 
@@ -188,23 +171,19 @@
     std::string sichtbar;
     sichtbar.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        Zeichen zeichen{};
-        std::size_t ende = ZeigbarBis(text, i, false, utf8, zeichen);
-        while (ende < text.size() && text[ende] == '\n')
-            ende = ZeigbarBis(text, ende + 1, false, utf8, zeichen);
-        sichtbar.append(text.substr(i, ende - i));
-        if (ende == text.size())
-            break;
-        // What does not show, up to the next that does, in one $'...'.
-        sichtbar += "$'";
-        for (i = ende; i < text.size() && text[i] != '\n';) {
-            zeichen = Lesen(text, i);
-            if (zeichen.zeigbar && (utf8 || zeichen.laenge == 1))
-                break;
-            AlsBytes(sichtbar, text.substr(i, zeichen.laenge));
-            i += zeichen.laenge;
+        // A line feed does not show either, but stays a line break.
+        if (text[i] == '\n') {
+            sichtbar += '\n';
+            ++i;
+            continue;
         }
-        sichtbar += '\'';
+        const Zeichen strecke = Strecke(text, i, '\n', utf8);
+        const std::string_view bytes = text.substr(i, strecke.laenge);
+        if (strecke.zeigbar)
+            sichtbar.append(bytes);
+        else
+            AlsBytes(sichtbar, bytes);
+        i += strecke.laenge;
     }
     return sichtbar;
 }
